The reference score that the SSIM tests compare against visits all 64 samples of every 8 by 8 window, although neighbouring windows in a row of windows share seven of their eight columns. On pictures of several hundred pixels a side, this repeated summing dominates the work of `Naive::mean` and slows the suite down. Please make the reference mean clearly cheaper while it stays simple enough to trust as an independent check. Scores must stay within the existing tolerances, and a test should confirm that overlapping windows score as they would alone.

`Naive::mean` scores a pair of pictures by visiting each window position and, at each one, looping `j` and `i` over 8 by 8 samples. For each sample it adds five terms: the two values, their two squares and their product, each divided by 64. The window then moves one pixel and the whole sum starts again from zero. Nothing is carried over, so a sample away from the border is read and multiplied again for up to 64 different windows.

The cost is easy to count. A 383 by 500 picture has 376 * 493 = 185,368 window positions, which makes 11,863,552 sample visits, each with five accumulations in double. The arithmetic after the sums, which produces `num` and `den`, runs only once per position. The sample loops are therefore the part worth improving.

The waste lies in the horizontal direction. For a fixed `y`, the windows at `x` and `x + 1` share seven of their eight columns, and each shared column covers the same eight rows. If I first add up those eight rows for each column of the picture, every window in that row of windows is just the sum of eight neighbouring entries. For the same 383 by 500 picture this takes 493 * 8 * 383 = 1,510,552 sample visits and 1,482,944 column additions, so 2,993,496 steps in total, about a quarter of the present number.

I could go further and slide the sums, by subtracting the column that leaves and adding the one that enters, or do the same with rows. I decide against it. Running sums can carry rounding error from one window to the next, and a mistake in the update would spread through the rest of the picture. `compute_ssim` feeds the JPEG quality search, so the reference that checks it should stay easy to verify by reading. Column sums that are cleared and rebuilt for each `y` contain additions only, and each row of windows stands on its own.

An integral image is also possible, but its totals grow with the whole picture and each window becomes a difference of large numbers. That is a poor fit for a variance, which is already computed as one large number minus another. Building the sums afresh keeps every intermediate value no larger than the final window sum, because all terms are non-negative.

The numerical result needs care, because the order of addition changes. For byte samples each term is a whole number divided by 64, which a double holds exactly, so both orders give identical sums. For averaged samples the terms may have longer fractions, and a different order can at most disturb the last bits of a double before the sum is cast to float. I keep the products in float and the division by 64.0 exactly as they are, so no other rounding step moves.

A flat 9 by 9 pair of value 77 shows the equivalence. Today each of its four windows visits 64 samples, 256 in all, and reaches `s1` = 77 and `s11` = 5929, so the variance is 0 and the score is 1. With column sums, each column holds 9.625 for the value and 741.125 for the square, and eight of them again give 77 and 5929. The work falls to 2 * 8 * 9 = 144 sample visits plus 4 * 8 = 32 column additions, 176 in total.

The limits of the window loops stay the same: `y + 8 <= h` and `x + 8 <= w`. The column pass has to cover all `w` columns, because the last window ends at the right edge. The divisor `(w - 7) * (h - 7)` still matches the number of positions. The only extra storage is one set of five doubles per column, which is allocated once per call and cleared for each `y`.

The sharing brings one new risk: a column sum could be left uncleared or read at the wrong offset, and a picture with a single window would not reveal it. A test should therefore take an 11 by 10 noisy pair, which has 4 * 3 = 12 windows, cut each window out as its own 8 by 8 picture, and compare the average of those twelve scores with the score of the whole pair. A single cut-out window cannot reuse anything, so it serves as the independent side. A tolerance of 1e-6 leaves room for the casts to float and would still expose sums carried over between rows.

Two comments must follow the code. The opening comment calls `Naive` a slow direct version, and the one above the struct promises direct 2-D windows, which is no longer how the totals are formed. The remark about per-pixel reflection stays, because I leave `reflect` alone. The signature of `mean` also stays as it is, so its callers need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the fast SSIM computation against `Naive`, a slow direct version of the same metric that
+ * Checks the fast SSIM computation against `Naive`, a plain reference version of the metric that
  * averages blocks, slides an 8 by 8 window and takes the mean score. `noise` and `blend` build
  * pairs of single-channel pictures that differ slightly; `ssim` passes them on as tightly packed
  * rows, and `naive_ssim` supplies the expected score for a given scale factor. Further tests cover
@@ -36,7 +36,7 @@
   return out;
 }
 
-// Straightforward transcription of the metric (direct 2-D windows, per-pixel reflection), to check the
+// Straightforward transcription of the metric (windows from fresh column sums, per-pixel reflection), to check the
 // fast separable version against.
 struct Naive {
   // Mirrors an index at the border and repeats the edge sample: -1 becomes 0, -2 becomes 1, and n
@@ -74,20 +74,36 @@
   static float mean(const std::vector<float>& r, const std::vector<float>& c, int w, int h) {
     // The usual SSIM constants for 8-bit samples: (0.01 * 255)^2 and (0.03 * 255)^2.
     const double c1 = 6.5025, c2 = 58.5225;
+    // Each column is summed over the 8 rows of the current windows, and a window adds up 8 of those
+    // sums. They are rebuilt for every y rather than updated, so no rounding error carries over.
+    struct Sums {
+      double s1 = 0, s2 = 0, s11 = 0, s22 = 0, s12 = 0;
+    };
+    std::vector<Sums> columns(static_cast<std::size_t>(w));
     double total = 0;
-    for (int y = 0; y + 8 <= h; ++y)
+    for (int y = 0; y + 8 <= h; ++y) {
+      std::fill(columns.begin(), columns.end(), Sums{});
+      for (int j = 0; j < 8; ++j)
+        for (int x = 0; x < w; ++x) {
+          const float p = r[static_cast<std::size_t>((y + j) * w + x)];
+          const float q = c[static_cast<std::size_t>((y + j) * w + x)];
+          Sums& column = columns[static_cast<std::size_t>(x)];
+          column.s1 += p / 64.0;
+          column.s2 += q / 64.0;
+          column.s11 += (p * p) / 64.0;
+          column.s22 += (q * q) / 64.0;
+          column.s12 += (p * q) / 64.0;
+        }
       for (int x = 0; x + 8 <= w; ++x) {
         double s1 = 0, s2 = 0, s11 = 0, s22 = 0, s12 = 0;
-        for (int j = 0; j < 8; ++j)
-          for (int i = 0; i < 8; ++i) {
-            const float p = r[static_cast<std::size_t>((y + j) * w + x + i)];
-            const float q = c[static_cast<std::size_t>((y + j) * w + x + i)];
-            s1 += p / 64.0;
-            s2 += q / 64.0;
-            s11 += (p * p) / 64.0;
-            s22 += (q * q) / 64.0;
-            s12 += (p * q) / 64.0;
-          }
+        for (int i = 0; i < 8; ++i) {
+          const Sums& column = columns[static_cast<std::size_t>(x + i)];
+          s1 += column.s1;
+          s2 += column.s2;
+          s11 += column.s11;
+          s22 += column.s22;
+          s12 += column.s12;
+        }
         const float mu1 = static_cast<float>(s1), mu2 = static_cast<float>(s2);
         // Variance as the mean of the squares minus the square of the mean; the covariance below
         // follows the same pattern.
@@ -98,6 +114,7 @@
         const float den = (mu1 * mu1 + mu2 * mu2 + 6.5025f) * (v1 + v2 + 58.5225f);
         total += num / den;
       }
+    }
     // The number of window positions: a 9 by 9 picture has 2 * 2 = 4.
     return static_cast<float>(total / ((w - 7) * (h - 7)));
   }
@@ -133,6 +150,26 @@
   // from becoming 0 / 0.
   const Bytes flat(100 * 100, 77);
   EXPECT_FLOAT_EQ(ssim(flat, flat, 100, 100), 1.0f);
+}
+
+// `Naive::mean` shares column sums between windows, so the whole picture must score the same as its
+// windows cut out one by one.
+TEST(Ssim, ReferenceMeanEqualsSeparateWindows) {
+  const int w = 11, h = 10;
+  const Bytes a = noise(w, h, 1), b = blend(a, noise(w, h, 2), 4);
+  double total = 0;
+  for (int y = 0; y + 8 <= h; ++y)
+    for (int x = 0; x + 8 <= w; ++x) {
+      Bytes wa, wb;
+      for (int j = 0; j < 8; ++j) {
+        const int at = (y + j) * w + x;
+        wa.insert(wa.end(), a.begin() + at, a.begin() + at + 8);
+        wb.insert(wb.end(), b.begin() + at, b.begin() + at + 8);
+      }
+      total += naive_ssim(wa, wb, 8, 8, 1);
+    }
+  // 4 * 3 window positions.
+  EXPECT_NEAR(naive_ssim(a, b, w, h, 1), total / 12, 1e-6);
 }
 
 TEST(Ssim, MatchesDirectTranscriptionIncludingAutomaticScale) {
